showMessage() called from another thread goes wrong when the sink is replaced while the call is on its way to the thread that installed it. If a different thread installs the new sink, the box is shown through that sink on the old thread, although the header promises the installing thread. If the old delivery object is destroyed first, the box appears nowhere, not even on stderr, and the caller gets the first button as if somebody had pressed it. Such a box should reach the sink installed by then, on its own thread, or stderr when none remains.

showMessage() copies the sink and the context object from the slot under the mutex. If the context lives in the calling thread, it shows the box directly. Otherwise it runs a lambda on the context's thread through a BlockingQueuedConnection and waits. Between the copy and the moment the lambda runs, installMessageSink() can put another sink in the slot and call deleteLater() on the old context. The code expects a replacement, since the lambda calls installedMessageSink() again, but that covers only a new sink installed by the same thread.

The first fault is about threads. The lambda always runs on the old context's thread, and it calls show() on whatever sink is current. Suppose thread A installed the first sink, a worker asks a YesNo question, and thread B installs a second sink before A processes its events. Under the present lines A then calls show() on B's sink. The header says that a call from another thread is carried out on the thread that installed the sink, so a sink written to that contract is entered from a thread it does not expect.

The second fault loses the box. When a QObject is destroyed, Qt drops its pending events, and dropping a blocking call wakes the waiting thread without running the lambda. invokeMethod() has already accepted the call, so it still returns true. This can happen when the worker copied the context before the replacement and its call lands in the queue behind the deferred delete. For a YesNo box, answer was set to Yes beforehand, so delivered is true and the caller receives Yes, while no sink and no stderr line ever carried the question.

Both faults come from the same gap: the waiting thread cannot tell an answer that was given from one that was not. I therefore make the answer a std::optional that starts empty and is filled only when a sink has really been asked. A small helper, showOnOwnerThread(), checks under the mutex that the current context belongs to the calling thread, releases the mutex, and only then calls show(). In any other case it returns an empty optional. The direct call and the queued lambda can both use it, so the rule about the right thread stands in one place.

When the answer comes back empty, showMessage() starts again from the slot as it is then. I considered having the old thread forward the box to the new one, but that would block the old thread's event loop for as long as the new sink's box stays open. Writing to stderr straight away would be simpler, but it would bypass a sink that is installed and able to answer. Retrying in the waiting thread blocks only the thread that has to wait anyway. It also settles the case where the sink was removed: the next turn finds no sink and calls showOnStderr().

In the first example, A's lambda now finds a context that belongs to B and leaves the answer empty. The worker then queues the box on B, and if B's sink answers No, the worker gets No. In the second example the answer is still empty when the wait ends, so the new sink is asked instead of Yes being returned unasked. If the context disappears before the call is even queued, invokeMethod() gets a null pointer and returns false, and the next turn reads the slot again.

The loop should not spin on an unchanged slot, because a context is put up for deletion only when installMessageSink() replaces it. A call on the owner thread still goes straight to show(), and a call without any sink still gives its first button after the stderr line. An owner thread that never processes its events still keeps the caller waiting, as a blocking call does today. Code such as the test sinks that remember the previous sink and install their own keeps the same interface.

A test should queue a box from a worker, replace the sink from a second thread that runs an event loop, and then let the first thread process its events. It should check that the new sink saw the box once, on its own thread, and that the worker got that sink's answer. Another test should dispatch only the deferred deletes after a replacement, so that the old context dies with the box still queued, and expect the new sink to be asked. A variant that installs null should expect the first button and the stderr line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,21 @@
     return firstButton(request.buttons);
 }
 
+// Shows the box if the calling thread is the one that installed the current sink; empty otherwise.
+std::optional<MsgAnswer> showOnOwnerThread(const MessageRequest& request)
+{
+    MessageSink* sink = nullptr;
+    {
+        SinkSlot& slot = sinkSlot();
+        const std::lock_guard lock(slot.mutex);
+        if (slot.context && slot.context->thread() == QThread::currentThread())
+            sink = slot.sink;
+    }
+    if (!sink)
+        return std::nullopt;
+    return sink->show(request);
+}
+
 } // namespace
 
 MsgAnswer firstButton(MsgButtons buttons)
@@ -57,6 +73,7 @@
 {
     SinkSlot& slot = sinkSlot();
     const std::lock_guard lock(slot.mutex);
+    // A call still queued on the old context may go unanswered; showMessage() then asks the new sink.
     if (slot.context)
         slot.context->deleteLater();
     slot.sink = sink;
@@ -73,27 +90,25 @@
 MsgAnswer showMessage(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon)
 {
     const MessageRequest request{text, caption, buttons, icon};
-    MessageSink* sink = nullptr;
-    QPointer<QObject> context;
-    {
-        SinkSlot& slot = sinkSlot();
-        const std::lock_guard lock(slot.mutex);
-        sink = slot.sink;
-        context = slot.context;
+    // A turn ends without an answer when the sink was replaced before the owner thread took the box;
+    // the next turn starts from the sink installed by then.
+    while (true) {
+        if (const std::optional<MsgAnswer> direct = showOnOwnerThread(request))
+            return *direct;
+        if (!installedMessageSink())
+            return showOnStderr(request);
+        QPointer<QObject> context;
+        {
+            SinkSlot& slot = sinkSlot();
+            const std::lock_guard lock(slot.mutex);
+            context = slot.context;
+        }
+        // The owner thread answers through its event loop; this thread waits for the answer.
+        std::optional<MsgAnswer> answer;
+        QMetaObject::invokeMethod(
+            context.data(), [&answer, &request] { answer = showOnOwnerThread(request); },
+            Qt::BlockingQueuedConnection);
+        if (answer)
+            return *answer;
     }
-    if (!sink || !context)
-        return showOnStderr(request);
-    if (context->thread() == QThread::currentThread())
-        return sink->show(request);
-    // The owner thread answers through its event loop; this thread waits for the answer.
-    MsgAnswer answer = firstButton(buttons);
-    // The sink is looked up again there, in case it was replaced while the call waited.
-    const bool delivered = QMetaObject::invokeMethod(
-        context.data(),
-        [&request] {
-            MessageSink* current = installedMessageSink();
-            return current ? current->show(request) : showOnStderr(request);
-        },
-        Qt::BlockingQueuedConnection, &answer);
-    return delivered ? answer : showOnStderr(request);
 }
